Saving NVM data offers BIN, Intel HEX and S-record in the save dialog, but the file is written as raw binary whichever is picked, so a file named as HEX holds no HEX. NVM data should be saved in the chosen format, at the addresses the NVM load expects, so that the file can be loaded again on the same chip. If the chip has no NVM, a HEX or S-record save should tell the operator and write nothing. Loading NVM data should also report text records below the chip's flash start, as the image load does. BIN saves stay as they are.

SaveNVMDatatoFile1Click opens the dialog with kSaveDialog1, the same specification that FileSaveBtnClick uses. That dialog lists three filters: BIN, Intel HEX and S-record. The NVM handler then calls writeBinFile without looking at choice->filterIndex. An operator who picks the HEX filter and types nvm.hex gets raw bytes in a file whose name promises text. Two menu items are bound to this handler, so both behave this way.

The mismatch also matters when the file is used again. Files named .hex are taken as Intel HEX by extension, so the HEX reader would meet binary data and probably ask the operator about faulty lines. The flash save already honours the filter with writeHexFile and writeSRecordFile, and both functions accept any buffer with a base address. The NVM save therefore needs no new writer, only a correct address range and the dispatch on the filter.

The main decision is which address NVM byte 0 gets in a text file. The chip profile has nvmFirst, which looks like the natural choice. However, loadNvmFile passes engine.chip.flashFirst as the base to both text readers, so a record at flashFirst lands in nvm[0]. A file addressed from nvmFirst would load shifted, or not at all, whenever the two addresses differ. I write from flashFirst, because a saved file that cannot be loaded again is of little use to the operator. Changing the load base instead would alter how existing NVM files are read.

Take a chip with flashFirst 0x08000000 and eepSize 1024, and the HEX filter. Today the handler calls writeBinFile with indexes 0 to 1023, which gives 1024 raw bytes under a HEX name. With the new lines it calls writeHexFile with base and first address 0x08000000 and last address 0x080003FF. The NVM load subtracts the same base, so each data byte in that file returns to its own index.

Both save commands now need the same two text cases, so I put them in a small helper, writeTextFormat, which returns false when the filter is not a text format. The callers keep their own BIN handling because they differ there. The flash save writes BIN for filter 1 and nothing for an unknown filter, while the NVM save writes BIN whatever the filter says. I keep both of those fallbacks, so the NVM save changes its output for filters 2 and 3 alone.

The filter numbers were bare literals, explained by a comment that mentioned FileSaveBtnClick alone. With a second command depending on the same order, I name them in an enum, SaveFilter, beside the dialog specification. The values stay 1, 2 and 3, because FileChoice::filterIndex counts from 1. The comment has to change too, since both handlers now rely on the order of the filters.

A chip with an eepSize of 0 needs its own answer. The BIN path passes -1 as the last index, and the signed parameter can express that empty range. The text writers take unsigned addresses, so flashFirst + 0 - 1 would wrap to 0xFFFFFFFF when flashFirst is 0, and the writer would be asked for an enormous range. I stop before that point, show an information box saying that the chip has no NVM data, and write no file. The BIN path for such a chip keeps its present call.

For the text range I take the smaller of eepSize and kNvmSize, so the last address always corresponds to a byte of the NVM buffer. The size is computed before the try block, and only the text formats use it. For a BIN save with eepSize 0 and flashFirst 0 the last address does wrap, but it is harmless: the arithmetic is unsigned, and writeTextFormat returns false without passing the address on. A FileError from either text writer is still caught by the handler's existing catch and shown as a warning.

Text files also carry addresses, which a raw binary does not, and this makes one silent case in the load more relevant. An NVM file saved for a chip with flashFirst 0 may be loaded while a chip with a higher flash start is selected. Its records then lie below the base and are not stored. The present code says in a comment that such records are not reported, so the operator hears only about bytes beyond the buffer's end. The image load already logs a line for records below flash.

Suppose flashFirst is 0x8000 and an NVM HEX file holds one 16-byte record at 0x7FF0 and another at 0x8000. Today the second record is loaded, and the log does not say that the first was dropped. With the new lines recordsBelowBase is 1, and the log gets the same sentence as the image load, with the count 1 and the address 0x00008000. The file is still accepted because 16 bytes were stored. If every record lies below the base, the line comes before the existing refusal that none of the data lies in the NVM buffer.

I move that sentence into belowFlashLine and call it from both readers, so the wording cannot drift apart. Its format string and arguments are the ones readTextObject uses now, which keeps the image load's log text unchanged. The command line reaches loadNvmFile directly, so it gets the new log line as well. The return value and the refusal reason of that function do not change.

A test should save a known NVM pattern with filters 2 and 3, load each file again on the same chip and compare the first eepSize bytes. It should use a chip whose flashFirst and nvmFirst differ, since equal addresses would hide a wrong base. Further cases are filter 1 giving exactly eepSize raw bytes, a text save with eepSize 0 creating no file, and the 0x7FF0 example above. Whether the text writers omit blank rows still has to be checked, but it does not affect the comparison, because loadNvmFile starts from a buffer filled with 0xFF.

@@ -19,10 +19,26 @@
     "Files(*.S19)|*.S19;|All Hex/Binary Files (*.Hex,*.S1*,*.Bin)|*.Hex;*.S1*;*.Bin|Other Hex/S-record Files "
     "(*.ihex,*.ihx,*.srec,*.mot,*.s28,*.s37,*.sx)|*.ihex;*.ihx;*.srec;*.mot;*.s28;*.s37;*.sx",
     5, "*.BIN"};
-// The order of these filters matches FileSaveBtnClick's filterIndex cases: 1 is BIN, 2 is Intel
-// HEX and 3 is S-record.
+// The filters of kSaveDialog1, which the image save and the NVM save both use, in the dialog's
+// order; they count from 1 as FileChoice::filterIndex does.
+enum SaveFilter { kSaveBin = 1, kSaveHex = 2, kSaveSRecord = 3 };
 const FileDialogSpec kSaveDialog1{
     "Save As", "All Binary Files(*.BIN)|*.BIN|Intel Hex Files(*.HEX)|*.HEX|Motorola S-record Files(*.mot)|*.S19", 1, ""};
+
+// Saves a buffer in the text format the operator chose, with buffer[0] at address `first`. False,
+// with nothing written, when the chosen filter is not a text format.
+bool writeTextFormat(const FileChoice& choice, const uint8_t* buffer, uint32_t first, uint32_t last) {
+    switch (choice.filterIndex) {
+    case kSaveHex: writeHexFile(choice.path, buffer, first, first, last); return true;
+    case kSaveSRecord: writeSRecordFile(choice.path, buffer, first, first, last); return true;
+    default: return false;
+    }
+}
+
+// The log line for a text file's records that lie below the chip's flash start.
+std::string belowFlashLine(uint32_t records, uint32_t flashFirst) {
+    return format("文件中有%u条数据记录的地址低于芯片Flash起始地址0x%0.8x，未加载！", records, flashFirst);
+}
 
 std::string baseName(const std::string& path) {
     // Only '/' counts as a separator, so "/tmp/a.hex" gives "a.hex" and a path without a slash is
@@ -112,8 +128,7 @@
         AppendInfoLine(format("文件中有%llu字节数据超出缓冲区地址范围，未加载！",
                               static_cast<unsigned long long>(out.bytesOutside)));
     if (out.recordsBelowBase > 0)
-        AppendInfoLine(format("文件中有%u条数据记录的地址低于芯片Flash起始地址0x%0.8x，未加载！", out.recordsBelowBase,
-                              chip.flashFirst));
+        AppendInfoLine(belowFlashLine(out.recordsBelowBase, chip.flashFirst));
     // When nothing was stored, first > last is taken to mean no data record was seen at all.
     if (out.bytesStored == 0)
         return out.first > out.last ? "it holds no data record" : "none of its data lies in the chip's flash buffer";
@@ -312,7 +327,7 @@
             ReaderOutputs out;
             out.fileChecksum = im.fileChecksum;
             // Records are placed relative to flashFirst, as in the image load, but into a buffer
-            // of kNvmSize bytes.
+            // of kNvmSize bytes. SaveNVMDatatoFile1Click writes its text files to match.
             if (kind == ObjectFormat::Hex)
                 readHexFile(path, engine.chip.flashFirst, nvm.data(), kNvmSize, out, lineErrorPrompt(path, kind));
             else
@@ -321,7 +336,10 @@
                 refuseObjectFile(path, format("reading was aborted at line %d", out.abortedAtLine));
                 return false;
             }
-            // Records below flash are not reported here, only bytes outside the NVM buffer.
+            // Records below flash and bytes beyond the NVM buffer are left out with a warning;
+            // the file is still accepted if anything was stored.
+            if (out.recordsBelowBase > 0)
+                AppendInfoLine(belowFlashLine(out.recordsBelowBase, engine.chip.flashFirst));
             if (out.bytesOutside > 0)
                 AppendInfoLine(format("文件中有%llu字节数据超出NVM缓冲区地址范围，未加载！",
                                       static_cast<unsigned long long>(out.bytesOutside)));
@@ -365,16 +383,13 @@
     // the image buffer.
     const uint32_t last = lastInImage(chip.flashFirst, chip.flashLast, kImageSize);
     try {
-        switch (choice->filterIndex) {
+        // The text formats write img[0] at address flashFirst.
+        if (writeTextFormat(*choice, img, chip.flashFirst, last)) return;
         // BIN saves image offsets 0 to last - flashFirst: with flashFirst 0x8000 and last 0xFFFF
-        // that is bytes 0 to 0x7FFF. The int64 cast keeps the subtraction from wrapping.
-        case 1: writeBinFile(choice->path, img, 0, static_cast<int64_t>(last) - chip.flashFirst); break;
-        // The text formats write img[0] at address flashFirst.
-        case 2: writeHexFile(choice->path, img, chip.flashFirst, chip.flashFirst, last); break;
-        case 3: writeSRecordFile(choice->path, img, chip.flashFirst, chip.flashFirst, last); break;
-        // Any other filter writes nothing.
-        default: break;
-        }
+        // that is bytes 0 to 0x7FFF. The int64 cast keeps the subtraction from wrapping. Any
+        // other filter writes nothing.
+        if (choice->filterIndex == kSaveBin)
+            writeBinFile(choice->path, img, 0, static_cast<int64_t>(last) - chip.flashFirst);
     } catch (const FileError& e) {
         prompts.warning(e.what());
     }
@@ -383,9 +398,23 @@
 void KorvexApp::SaveNVMDatatoFile1Click() {
     auto choice = prompts.saveFile(kSaveDialog1);
     if (!choice) return;
+    const ChipProfile& chip = engine.chip;
+    const uint8_t* nvm = engine.image->NvmBuffer();
+    // The text writers take unsigned addresses, which cannot express the empty range of a chip
+    // without NVM.
+    const bool asText = choice->filterIndex == kSaveHex || choice->filterIndex == kSaveSRecord;
+    if (asText && chip.eepSize == 0) {
+        prompts.information("该芯片没有NVM数据，未保存文件！");
+        return;
+    }
+    const uint32_t textSize = static_cast<uint32_t>(std::min<size_t>(chip.eepSize, kNvmSize));
     try {
-        // Saves eepSize bytes of NVM; an eepSize of 0 passes -1 as the last index.
-        writeBinFile(choice->path, engine.image->NvmBuffer(), 0, static_cast<int64_t>(engine.chip.eepSize) - 1);
+        // The text formats write NVM byte 0 at address flashFirst, not nvmFirst: loadNvmFile
+        // reads records relative to flashFirst.
+        if (writeTextFormat(*choice, nvm, chip.flashFirst, chip.flashFirst + textSize - 1)) return;
+        // Any other filter saves eepSize bytes of NVM as BIN; an eepSize of 0 passes -1 as the
+        // last index.
+        writeBinFile(choice->path, nvm, 0, static_cast<int64_t>(chip.eepSize) - 1);
     } catch (const FileError& e) {
         prompts.warning(e.what());
     }
